The list of secret places below a home folder has 32 entries, but the path tests try the rules only on places picked by hand. An entry could be misspelled, or added in a form the rules do not match, without any test failing. I want every listed place checked: reads refused under more than one home, in capitals, through the data volume and through a symbolic link, writes forbidden, and the place never usable as an allowed folder. Neighbours with a longer name should stay readable unless another listed place covers them. Test coverage only; no behaviour changes.

The list in question is `SecretPaths::homeRelative`, an array of 32 paths relative to a home folder. The existing test on it ends by putting the entries into a set and expecting `distinct.size()` to be 32. That catches a duplicate, but says nothing about whether an entry actually works when a script asks for a file under it.

The behavioural tests go at the rules from the other side. They write out concrete paths by hand, such as `/Users/u/.netrc` in the check that closes the read test. That is good for showing what a rule means, but the samples and the list are not tied together. If someone adds an entry with a trailing slash or a slip in its spelling, the count gets updated and the samples still pass.

The fix that follows from this is to let the array drive the tests. I do not want to copy the 32 strings into a second table, because that would only compare one spelling with another and would have to be maintained twice. A loop over `homeRelative` asks the more useful question, which is whether the rules honour each entry, and it picks up future entries without further work. It does not prove that a spelling is the one that exists on a real machine, but the shape of each entry and its effect are then both pinned.

I start with the shape. The header describes usable folders as lying outside `~/Library` and hidden folders, and it does not mention the secret list there. So an entry is kept away from grants by its first piece: either `Library` or a name starting with a dot. All current entries meet that condition, but nothing states it. I split each entry with `ASPath::components`, which keeps empty pieces, and require that first piece. I also reject empty pieces, `.` and `..`, so a leading, trailing or doubled slash in the list shows up directly.

The next check confirms the consequence for grants. For each place I pass `AllowedDirs::usable` the place, `/Users/u/Projects` and a folder below the place, and expect just `/Users/u/Projects` back. With `.ssh`, the input is `/Users/u/.ssh`, `/Users/u/Projects`, `/Users/u/.ssh/x`. Keeping one good folder in the middle matters, because a function that returned an empty list for everything would otherwise pass.

For writes I grant `/Users/u` itself. Every listed place then lies inside a granted folder, so the result depends on protection outranking the grant and not on the grant being absent. The expected value is `ASFileDecision::forbidden` with the path exactly as written. A `needsDir` answer would be wrong here, since it would suggest to the user that granting a folder could help. I do not add an ordinary file in the home as a passing control, because whether `problem` itself filters out a grant of the whole home would still have to be checked.

For reads I use two homes, `/Users/u` and `/var/root`, and pass both in every call. Each place is tried as it stands, with `/x` below it, in capitals, and with `/System/Volumes/Data` in front. For `.ssh` and the first home that gives `/Users/u/.ssh`, `/Users/u/.ssh/x`, `/Users/u/.SSH` and `/System/Volumes/Data/Users/u/.ssh`, all refused. The same four forms follow for `/var/root`, so a rule that only looked at the first home would fail.

Capitals need a small helper. `upperCased` applies `std::toupper` to each byte through `unsigned char`, which is enough because the entries are plain ASCII. I apply it to the listed part only and leave the home as it is, so that the check is about the place and not about how a home folder is spelled. Compatibility characters are a separate matter and do not belong in a loop over the list.

Refusals alone would also be satisfied by a rule that refuses far too much, so each place needs a negative partner. The obvious one is the same path with `x` appended, because matching goes by whole pieces: `/Users/u/.sshx` is a different name from `/Users/u/.ssh` and must stay readable. Expecting that for every entry would be wrong, though. The list holds both `.config` and `.config/gh`, and `/Users/u/.config/ghx` is still inside `.config`, so it is rightly refused.

I considered skipping entries that start with `.config/`, but that would hard-code today's overlap into the test. `insideAnotherPlace` works it out from the list instead: it asks whether the entry starts with some other entry followed by a slash. The slash keeps a mere shared prefix from counting, and it also keeps an entry from matching itself. The neighbour's expected result is then exactly that answer, false for `.ssh` and true for `.config/gh`.

Symbolic links are the remaining way in. The `LinkedHome` fixture already has a real home and a `home` that is a link to it. In the new test I add one link, `Projects/all`, which points back at the real home, so every listed place is reachable through it without a separate link for each. This makes the folder tree circular on paper, but the resolver only follows the finite path it is given, and `fs::remove_all` deletes links without following them.

Each place is then read in two forms: through `Projects/all`, and through the real home while the caller still names the linked one. Without a resolver neither form matches, so `readProblem` returns nothing. With `ASPath::resolveLinks` both must be refused. The first half is the control, as in the link test just above it: it shows that following the link causes the refusal, and not some accidental match in the written path.

Most of the listed places are never created in that temporary tree. That is intended. `resolveLinks` is documented to resolve links in the longest existing prefix, so a missing tail should be carried over unchanged on both the path and the protected place. Creating all of them would hide a mistake in that case and would make the fixture heavier for no gain.

Because these are loops, a bare failure would not say which entry is at fault. Each expectation therefore streams the place or the written path, except for the write check, where the expected decision already holds the path but may print as raw bytes, so I stream it there too. The only other requirements are `<algorithm>` for `std::any_of` and `<cctype>` for `std::toupper`. The existing checks stay as they are, since the hand-picked samples still explain the rules better than a loop does.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,30 @@
 using namespace tarn::core;
 using P = ASPathPart;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One entry of SecretPaths::homeRelative as an absolute path below a home folder.
+std::string placeBelow(const std::string &home, std::string_view place) {
+    return home + "/" + std::string(place);
+}
+
+// Byte by byte, which is enough because the listed places are plain ASCII.
+std::string upperCased(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a listed place lies below another listed one, as `.config/gh` lies below `.config`.
+bool insideAnotherPlace(std::string_view place) {
+    return std::any_of(SecretPaths::homeRelative.begin(), SecretPaths::homeRelative.end(),
+                       [&](std::string_view other) {
+                           return place.starts_with(std::string(other) + "/");
+                       });
+}
+
+} // namespace
 
 // A chain names the item first and its containers after it, like `a.txt` of `Docs` of home. It is
 // checkable if a plain name finally rests on a base: home, desktop, a disk, an absolute POSIX path
@@ -166,6 +192,31 @@
     EXPECT_EQ(distinct.size(), 32u);
 }
 
+// Grants are kept out of ~/Library and hidden folders, so a listed place has to start with one of
+// the two. Empty and dot pieces would keep an entry from matching piece by piece.
+TEST(SecretPaths, LieInLibraryOrHidden) {
+    for (const std::string_view place : SecretPaths::homeRelative) {
+        const auto pieces = ASPath::components(place, U'/');
+        EXPECT_TRUE(pieces.front() == "Library" || pieces.front().starts_with('.')) << place;
+        for (const auto &piece : pieces) {
+            EXPECT_FALSE(piece.empty()) << place;
+            EXPECT_NE(piece, ".") << place;
+            EXPECT_NE(piece, "..") << place;
+        }
+    }
+}
+
+// The ordinary folder in the middle shows that the places drop out and not simply everything.
+TEST(SecretPaths, NeverUsableAsAllowedDirs) {
+    const std::vector<std::string> projects{"/Users/u/Projects"};
+    for (const std::string_view place : SecretPaths::homeRelative) {
+        const std::string path = placeBelow("/Users/u", place);
+        EXPECT_EQ(AllowedDirs::usable({path, "/Users/u/Projects", path + "/x"}, "/Users/u"),
+                  projects)
+            << place;
+    }
+}
+
 // Filters the folders a user may grant and keeps the order of the rest. What passes lies strictly
 // below the home folder or below `/Volumes`. The home folder itself, Library in either case and
 // anything with a hidden piece, even deep down as in `a/.git/x`, drop out. `/Users/ux/y` shows
@@ -240,6 +291,20 @@
     for (const auto &c : cases)
         EXPECT_EQ(AppleScriptFiles::problem(c.writes, allowed, "/Users/u", data), c.decision)
             << c.writes.front();
+}
+
+// The home folder itself is the grant here, so every listed place lies inside a granted folder and
+// has to be refused all the same, not answered with `needsDir`.
+TEST(AppleScriptFiles, WritesToSecretPlacesAreForbidden) {
+    const std::vector<std::string> allowed{"/Users/u"};
+    for (const std::string_view place : SecretPaths::homeRelative) {
+        const std::string path = placeBelow("/Users/u", place);
+        const std::string capitals = placeBelow("/Users/u", upperCased(std::string(place)));
+        for (const std::string &written : {path, path + "/x", capitals})
+            EXPECT_EQ(AppleScriptFiles::problem({written}, allowed, "/Users/u", {}),
+                      ASFileDecision::forbidden(written))
+                << written;
+    }
 }
 
 // These sentences are compared word for word, so a change of wording has to be made here too. The
@@ -304,6 +369,29 @@
         "„/Users/u/.netrc“");
 }
 
+// Runs the whole list through the read rule, for each home and in several spellings. A neighbour
+// whose name is one letter longer stays readable, unless another listed place covers it: `.config`
+// takes in `.config/ghx` as well.
+TEST(AppleScriptFiles, EverySecretPlaceIsRefused) {
+    const std::vector<std::string> homes{"/Users/u", "/var/root"};
+    for (const std::string_view place : SecretPaths::homeRelative) {
+        for (const auto &home : homes) {
+            const std::string path = placeBelow(home, place);
+            const std::string spellings[] = {
+                path,
+                path + "/x",
+                placeBelow(home, upperCased(std::string(place))),
+                "/System/Volumes/Data" + path,
+            };
+            for (const auto &written : spellings)
+                EXPECT_TRUE(AppleScriptFiles::readProblem({written}, homes, {})) << written;
+            EXPECT_EQ(AppleScriptFiles::readProblem({path + "x"}, homes, {}).has_value(),
+                      insideAnotherPlace(place))
+                << path << "x";
+        }
+    }
+}
+
 // A temporary home with links: the paths are judged as written and as resolved, against the
 // places as given and as resolved.
 class LinkedHome : public ::testing::Test {
@@ -359,6 +447,23 @@
                                                ASPath::resolveLinks));
 }
 
+// One link back to the home makes every listed place reachable through the Projects folder. Most of
+// the places do not exist in this tree, and they have to be refused even so.
+TEST_F(LinkedHome, EverySecretPlaceIsRefusedThroughLink) {
+    fs::create_directory_symlink(root / "real-home", root / "real-home/Projects/all");
+    for (const std::string_view place : SecretPaths::homeRelative) {
+        const std::string viaLink = placeBelow(home + "/Projects/all", place);
+        const std::string real = placeBelow((root / "real-home").string(), place);
+        for (const std::string &written : {viaLink, real}) {
+            // the control: as written, neither form lies in a place below the linked home
+            EXPECT_FALSE(AppleScriptFiles::readProblem({written}, {home}, {})) << written;
+            EXPECT_TRUE(
+                AppleScriptFiles::readProblem({written}, {home}, {}, ASPath::resolveLinks))
+                << written;
+        }
+    }
+}
+
 // As written, each path lies below the granted Projects folder, so only the resolved form can
 // reveal the problem. The `tarn` folder of the last case does not exist on disk; its protection
 // has to work even so.
